The font tests do not check FontCell, the text cell that text is measured and aligned by. Pin it down for the common Song, Fangsong, Hei and Kai faces, regular and bold, and for Arial, so a wrong cell height or baseline shows up as a failure.

FontCell is declared to give the text cell of a font made by MakeQFont. A Chinese face gets its em square with the baseline at 0.88 em, because the installed stand-ins would give a cell near 1.45 em, which is too tall for the boxes that forms and templates were laid out with. Other faces keep their own line height. HeightsAndStyles checks the cell of an Arial font made with height 20, but it measures that cell with QFontMetrics and does not ask FontCell. If FontCell returned the stand-in's line height for a Chinese face, or the em square for Arial, those checks would still pass.

I check FontCell directly instead of going through a canvas. A canvas measurement returns whole pixels and carries no baseline, so it could not pin down Ascent. The Chinese faces get their own test, since their rule differs from the Latin one. The Arial check fits in HeightsAndStyles, where a font with a known cell already exists and QFontMetrics supplies the reference.

For the Chinese faces I use negative heights, because these set the character height itself and the expected cell follows without any further conversion. With 宋体 at -25 the cell should be 25 high with an ascent of 22; at -50 it should be 50 and 44. A cell of 1.45 em at -25 would be about 36 high, far outside a tolerance of 0.5. That tolerance still allows the implementation to round to whole pixels. Bold is covered as well, since a heavier weight must not change the cell.

For Arial, the existing checks put the QFontMetrics height within 1 of 20 and the pixel size below 20. I compare both Height and Ascent with QFontMetrics to within 1 pixel, because QFontMetrics reports integers while TFontCell holds doubles, and ascent and descent may be rounded separately. The stand-in's em square is probably about 17 pixels here, so applying the Chinese rule to it by mistake would miss the height by more than that tolerance. Only the tests change, so callers of FontCell get what they get today.

@@ -66,6 +66,19 @@
     }
 }
 
+// Text is laid out by its cell: a Chinese face's is the em square with the
+// baseline at 0.88 em, whatever line height the installed stand-in has.
+TEST(Fonts, ChineseFacesHaveAnEmSquareCell) {
+  for (const char* face : {"宋体", "仿宋_GB2312", "黑体", "楷体_GB2312"})
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)})
+      for (int em : {25, 50}) {
+        SCOPED_TRACE(std::string(face) + " " + std::to_string(em) + (style ? " bold" : ""));
+        const TFontCell cell = FontCell(MakeQFont(face, -em, style));
+        EXPECT_NEAR(cell.Height, em, 0.5);
+        EXPECT_NEAR(cell.Ascent, em * 0.88, 0.5);
+      }
+}
+
 TEST(Fonts, HeightsAndStyles) {
   QFont em = MakeQFont("Arial", -20, fsBold | fsItalic | fsUnderline);
   EXPECT_EQ(em.pixelSize(), 20);
@@ -79,6 +92,10 @@
   QFont cell = MakeQFont("Arial", 20, 0);
   EXPECT_NEAR(QFontMetrics(cell).height(), 20, 1);
   EXPECT_LT(cell.pixelSize(), 20);
+  // A Latin face's text cell is its own line height, not its em square.
+  const TFontCell latin = FontCell(cell);
+  EXPECT_NEAR(latin.Height, QFontMetrics(cell).height(), 1);
+  EXPECT_NEAR(latin.Ascent, QFontMetrics(cell).ascent(), 1);
 }
 
 TEST(Fonts, EnumerationListsInstalledAndSystemFaces) {
